The tests for the `/proc` code concentrate on parsing, and the reading side is barely covered. The line reader is only tried on a file whose offset is put back to the start, so its promise to read from the start wherever the offset is goes unchecked. `ReadWhole` and `ReadWholeFromStart` have no test. Please cover reading at another offset, reading a file again while it stays open, limits around the file's size, failed reads as opposed to an empty file, and a real file under `/proc/self`. Existing expectations must hold, and only the tests should change.

The header comment of these tests promises parsing on text that shows the hard cases, and that is where the effort has gone. The reading side has one test. It writes its lines to a memory file, calls `lseek` to put the offset back to 0, and then lets a `LineReader` walk through the file. The parsers are useless if the text that reaches them is cut, shifted or empty, so I want the readers held to what they promise as well.

The `lseek` is the weak spot in the existing test. Its comment says that the write left the offset at the end, where a read would find nothing, and it then removes that condition before the reader starts. `Proc.h` says that `LineReader` uses `pread`, precisely so that a file kept open reads the same each time. The setup therefore hides the one situation in which `pread` and `read` behave differently.

A concrete case shows the gap. Suppose the reader were changed to call plain `read`. Under the present lines the offset is 0, the first `Next` returns the first line, and the test passes. With the offset left at the end, that same reader gets zero bytes at once, `Next` returns false, `next` stays 0, and the comparison with `lines.size()` fails. The correct reader passes in both situations, so leaving the offset alone makes the test stricter and takes nothing away from it.

I do not want to drop the `lseek` silently, because then the test would rely on a side effect of `write` that nobody checks. Instead I turn it into an assertion that the offset equals the size of the text before the reader starts. I repeat the check after the first pass with `SEEK_CUR`, which moves nothing. Together they show that the reader starts at the first line and also leaves the offset where it was.

Reading the file again belongs in the same test, because the lines there are already chosen to fall across the reader's pieces. I construct a second `LineReader` on the same descriptor and compare every line once more, with the same cut to `kPiece`. The loop keeps the guard against running past the vector, and the count and `Failed()` are checked at its end. A reader that depended on state left in the descriptor would give a different second pass.

Several tests now need a file with given contents, so the creation and the write move into a small static function, `FileWithText`. It returns -1 if the file cannot be made or the write is short, and it closes the descriptor in the second case. Each caller asserts that the result is not negative, so a setup failure still stops the test. The alternative is to repeat the `memfd_create` and `write` assertions in every test, which adds noise without telling the reader anything new. A file on disk would also need a path and a cleanup step, and the memory file needs neither.

For the functions that read a whole file, the interesting input is the limit. The declarations say that they read to the end, or the first `limit` bytes when the file holds more. I use a text of 50000 bytes and try limits of 1, 49999, 50000, 50001 and `SIZE_MAX`. The expected result is always `text.substr(0, limit)`: one byte for the first limit, everything but the last byte for 49999, and the complete text for the other three. An off-by-one error in either direction shows up around 50000, and `SIZE_MAX` is the default, so that case also guards against arithmetic on the limit that wraps around.

The contents matter as much as the length. If the text were one repeated letter, a block that is read twice while another is skipped would go unnoticed. I therefore cycle through 23 letters. Because 23 is odd and greater than 1, no power of two is a multiple of it, and a block of such a size that lands in the wrong place changes the letters. I compare with `EXPECT_TRUE` on `==` and print the limit, because `EXPECT_EQ` would dump two strings of up to 50000 characters on a failure.

The two functions differ in how they treat the offset. Before each `ReadWhole` I set it to 0, since its declaration speaks only of reading an open file to its end, and it probably continues from wherever the offset is. Before each `ReadWholeFromStart` I move the offset to the end and expect the same text regardless, with the offset unmoved afterwards. I run that part with `shortReadEnds` both false and true. On a memory file a short read should occur only where the file ends, so both settings must give the same result.

Each call gets a fresh string. The declarations do not say whether the output string is replaced or appended to, and a test should not settle that question by accident. For the same reason I do not inspect the string after a failed call; only the return value is promised.

Failure needs its own test, because `Next` returns false both at the end of a file and when a read fails. The existing test checks that `Failed()` is false after a good pass, but that alone would also hold if `Failed()` could never become true. A descriptor of -1 makes the first read fail without any dependence on the machine. I expect `Next` to return false, `Failed()` to be true and `Error()` to be nonzero. I do not compare with a particular errno value, because the interface only says that `Error()` tells why. Both functions that read a whole file must return false for the same descriptor.

Next to that I put an empty file, which is the closest neighbour of a failure: `Next` also returns false on its very first call. Here `Failed()` has to be false. With the two cases side by side, an implementation that takes zero bytes for an error, or an error for zero bytes, cannot satisfy both.

Finally, memory files are friendlier than the files this code is for. A file under `/proc` reports a size of 0 although it holds text, so a reader that trusted the size would pass everything above and still return nothing in practice. I read `/proc/self/status` with both functions, pass the text to `ParseIds`, and compare with `getuid`, `geteuid` and `getgid`. These values are known from the system itself, so the test holds for any user who runs it. This needs `fcntl.h` for `open`.

I leave out anything that depends on the environment, such as the test program's own name or its path, since both vary with how the tests are started. The header comment has to mention reading as well, because it would otherwise describe only half of what the tests do. What remains to be confirmed is that the readers keep their declared promises in all of these cases. I expect that they do, since every expectation comes from the declarations, but the tests still have to be run.

@@ -1,14 +1,33 @@
-// Parsing of /proc files, on text that shows the hard cases.
+// Parsing of /proc files, on text that shows the hard cases, and reading
+// them: from any offset, up to a limit, and when a read fails.
 #include <gtest/gtest.h>
 
 #include <OS.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "linux/process/Proc.h"
 
 using namespace BPrivate;
+
+// An open file in memory that holds the text, or -1 if it cannot be made.
+// Its offset is at the end, where the write leaves it.
+static int
+FileWithText(const std::string& text)
+{
+	int file = memfd_create("text", 0);
+	if (file < 0)
+		return -1;
+	if (write(file, text.data(), text.size())
+			!= static_cast<ssize_t>(text.size())) {
+		close(file);
+		return -1;
+	}
+	return file;
+}
+
 
 TEST(ProcParse, StatWithSpacesAndParenthesesInTheName)
 {
@@ -197,12 +216,12 @@
 	}
 	text += "last";
 	lines.push_back("last");
-	int file = memfd_create("lines", 0);
+	int file = FileWithText(text);
 	ASSERT_GE(file, 0);
-	ASSERT_EQ(write(file, text.data(), text.size()),
-		static_cast<ssize_t>(text.size()));
-	// The write left the file's offset at the end, where a read would find nothing.
-	ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+	// The offset is at the file's end, where a plain read would find nothing. The reader has to
+	// begin at the first line all the same, and to leave the offset where it is.
+	const off_t end = static_cast<off_t>(text.size());
+	ASSERT_EQ(lseek(file, 0, SEEK_CUR), end);
 
 	LineReader reader(file);
 	std::string_view line;
@@ -218,7 +237,88 @@
 	// apart from that.
 	EXPECT_FALSE(reader.Failed());
 	EXPECT_EQ(next, lines.size());
+	EXPECT_EQ(lseek(file, 0, SEEK_CUR), end);
+
+	// The file stays open, and a second reader finds the same lines in it.
+	LineReader again(file);
+	for (next = 0; again.Next(line); next++) {
+		ASSERT_LT(next, lines.size());
+		EXPECT_EQ(line, lines[next].substr(0, kPiece)) << next;
+	}
+	EXPECT_FALSE(again.Failed());
+	EXPECT_EQ(next, lines.size());
 	close(file);
+}
+
+
+TEST(ProcRead, AFailedReadIsToldFromTheEnd)
+{
+	// Next returns false in both cases, so only Failed can tell them apart.
+	LineReader broken(-1);
+	std::string_view line;
+	EXPECT_FALSE(broken.Next(line));
+	EXPECT_TRUE(broken.Failed());
+	EXPECT_NE(broken.Error(), 0);
+	std::string text;
+	EXPECT_FALSE(ReadWhole(-1, text));
+	EXPECT_FALSE(ReadWholeFromStart(-1, text));
+
+	int file = FileWithText("");
+	ASSERT_GE(file, 0);
+	LineReader empty(file);
+	EXPECT_FALSE(empty.Next(line));
+	EXPECT_FALSE(empty.Failed());
+	close(file);
+}
+
+
+TEST(ProcRead, WholeFilesComeUpToTheLimit)
+{
+	// The letters repeat every 23 bytes, which divides no power of two, so a block that is read
+	// twice or left out shows up.
+	std::string text;
+	for (size_t i = 0; i < 50000; i++)
+		text += static_cast<char>('a' + i % 23);
+	int file = FileWithText(text);
+	ASSERT_GE(file, 0);
+	const off_t end = static_cast<off_t>(text.size());
+	for (size_t limit : {size_t(1), text.size() - 1, text.size(),
+			text.size() + 1, size_t(SIZE_MAX)}) {
+		const std::string expected = text.substr(0, limit);
+		std::string whole;
+		ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+		ASSERT_TRUE(ReadWhole(file, whole, limit)) << limit;
+		EXPECT_TRUE(whole == expected) << limit;
+		// This one has to find the start by itself and leave the offset alone.
+		for (bool shortReadEnds : {false, true}) {
+			std::string fromStart;
+			ASSERT_EQ(lseek(file, 0, SEEK_END), end);
+			ASSERT_TRUE(ReadWholeFromStart(file, fromStart, limit,
+				shortReadEnds)) << limit;
+			EXPECT_TRUE(fromStart == expected) << limit;
+			EXPECT_EQ(lseek(file, 0, SEEK_CUR), end) << limit;
+		}
+	}
+	close(file);
+}
+
+
+// A file of /proc gives its size as 0, so only reading shows what it holds.
+TEST(ProcRead, OwnStatusGivesTheOwnIds)
+{
+	int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(file, 0);
+	std::string whole, fromStart;
+	ASSERT_TRUE(ReadWhole(file, whole));
+	ASSERT_TRUE(ReadWholeFromStart(file, fromStart));
+	close(file);
+	for (const std::string& text : {whole, fromStart}) {
+		ProcessIds ids;
+		ASSERT_TRUE(ParseIds(text, ids)) << text;
+		EXPECT_EQ(ids.uid, getuid());
+		EXPECT_EQ(ids.effectiveUid, geteuid());
+		EXPECT_EQ(ids.gid, getgid());
+	}
 }
 
 
